The label tests for the overview, detail and true-shape charts look only at the names that reach the canvas. What the placing step says it did with the gathered labels is thrown away. A star or deep-sky name that must always be shown could therefore vanish from a detail chart without any covering or area check noticing. Please have these tests account for every gathered label: written, left out because it may be, or off the chart. A missing name should fail with its text and the chart it belongs to.

The chart tests draw with a LabelSet, call placeAndDrawLabels and then read the canvas back with placedLabelsOn. The checks that follow directly, firstCoveringLabel and insideArea, examine labels that are on the canvas. A label that never arrives there cannot cover anything and cannot cross the area's border, so both checks are satisfied by its absence.

The information needed to notice the absence already exists. placeAndDrawLabels returns a LabelPlacement with three lists: placed, dropped and offChart. All three tests that place labels ignore this return value. The rule that matters is in the label itself: ChartLabel has a droppable flag, and label_placer.h says that a droppable label finds room close by or is left out, while any other goes on searching further. Nothing next to these calls holds the outcome of placement against that flag.

Take アルゴル, which has droppable set to false, on a detail chart. Suppose the placer puts its index into dropped. Under the present lines the name is simply not among placed.labels, firstCoveringLabel still returns an empty string, and the insideArea loop never sees it. Under the new lines the dropped loop reads gathered[index].droppable, finds false, and EXPECT_TRUE fails with アルゴル as its message. If メグレズ, whose flag is true, is dropped instead, the same check passes, which is what the flag allows.

A second example is a label that is in none of the lists. With three gathered labels, placed holding index 0, dropped holding index 1 and offChart empty, the counts in timesReported become 1, 1 and 0. The final loop expects 1 for each label, so it fails for the third and prints its text. A label reported both as placed and as dropped would count 2 and fail in the same way. For a star or deep-sky name on a detail chart, the present lines accept both cases as long as the names that are written do not collide or leave the area.

I could list the bright stars and Messier objects each chart should show and search for them by text, but that would copy the projection, the window bounds and the magnitude limit into the tests. The gathered LabelSet already is the chart's own list of what it wants to write, and each entry carries its flag. Comparing the report with that set needs no second source of truth, and it covers stars, Messier and NGC names alike.

The report alone is not enough, because it could claim a label is placed while the canvas shows nothing. So I also collect the texts of the labels reported as placed and compare them with textsOf(placed). Both sides are multisets, so a name written twice but reported once is a mismatch too. This relies on the placer writing label.text unchanged. That is probably so, since ChartLabel has no other text to write, and placedLabelsOn is documented to find exactly the texts the placer writes at their top-left corner.

The offChart list needs care at the border. label_placer.h describes it as points outside the area, but does not say how a point exactly on the edge is treated. I therefore reject an offChart entry only when its point box lies strictly inside the area on all four sides. insideArea is the wrong tool for this, because it counts edges as inside and would demand a label whose point merely touches the border. With the strict comparison, a point at x = 0 on a detail chart may be reported either way, while a point in the middle of the canvas may not be called off the chart.

There is one more outcome to hold to the flag. PlacedLabel has a crowded member, for a label written over whatever is there because no free spot was found, and the header reserves it for labels that may not be left out. A droppable label that ends up crowded should have been dropped, so I check that the two are never true together. I do not forbid crowded altogether, because the header permits it for the other labels and this test should not be stricter than that contract.

The three tests need the same accounting, so it belongs in one helper beside textsOf rather than in three copies. The helper takes a chart name and puts it in a SCOPED_TRACE, so that a failure among the many detail charts says which chart it concerns; the overview passes a fixed name. The indices are checked with ASSERT_LT before they are used, so a bad index ends the helper with a failure instead of reading past the vector.

The existing checks stay as they are, and the helper runs before the covering check in each test. It uses std::vector and std::size_t, so I include their headers directly. The comment at the top of the file should also say that the returned report is checked, since it describes how the placing tests work.

@@ -4,13 +4,16 @@
  * names, let placeAndDrawLabels write them, and read the result back with placedLabelsOn. That
  * order matters: a chart given a label set leaves its names to the placing step. One test stops
  * before placement to look at the droppable flags, and the last passes no label set and finds the
- * names written directly.
+ * names written directly. Wherever labels are placed, the report placeAndDrawLabels returns is also
+ * held against the labels gathered, so that a name lost on the way does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charts/chart_hit_boxes.h"
 #include "charts/detail_chart.h"
@@ -44,6 +47,46 @@
     return texts;
 }
 
+// Holds the placing step's report against the labels gathered for it and the names found on the
+// canvas: every label is written, dropped or off the chart, and only for a reason that allows it.
+void expectNoLabelLost(const LabelSet& labels, const LabelPlacement& placement, const Box& area,
+                       const PlacedLabels& placed, const std::string& chartName)
+{
+    SCOPED_TRACE(chartName);
+    const std::vector<ChartLabel>& gathered = labels.labels();
+    std::vector<int> timesReported(gathered.size(), 0);
+
+    std::multiset<std::string> reportedTexts;
+    for (const PlacedLabel& spot : placement.placed) {
+        ASSERT_LT(spot.label, gathered.size());
+        const ChartLabel& label = gathered[spot.label];
+        ++timesReported[spot.label];
+        reportedTexts.insert(label.text);
+        // A droppable label without room is left out, never written over something else.
+        EXPECT_FALSE(spot.crowded && label.droppable) << label.text;
+    }
+    // What the report calls placed is what the canvas shows, repeats included.
+    EXPECT_EQ(textsOf(placed), reportedTexts);
+
+    for (const std::size_t index : placement.dropped) {
+        ASSERT_LT(index, gathered.size());
+        ++timesReported[index];
+        EXPECT_TRUE(gathered[index].droppable) << gathered[index].text;
+    }
+    for (const std::size_t index : placement.offChart) {
+        ASSERT_LT(index, gathered.size());
+        ++timesReported[index];
+        // Strict, unlike insideArea: a point on the border may be reported either way.
+        const Box& point = gathered[index].point;
+        EXPECT_FALSE(area.x1 < point.x1 && point.x2 < area.x2 && area.y1 < point.y1 && point.y2 < area.y2)
+            << gathered[index].text;
+    }
+
+    // 0 would mean the label vanished without a word, 2 that it was reported twice.
+    for (std::size_t index = 0; index < gathered.size(); ++index)
+        EXPECT_EQ(timesReported[index], 1) << gathered[index].text;
+}
+
 TEST(TidyLabels, OnTheOverviewNoLabelCoversAnotherOrAMarkerAndEveryNameIsWritten)
 {
     const ChartInputs& inputs = testing::bundledChartModel().inputs();
@@ -52,9 +95,10 @@
     LabelSet labels;
     // The nullptr stands for the tonight overlay, so only the chart's own names are gathered.
     drawOverviewChart(canvas, disp_npole, inputs, boxes.overview(), {}, nullptr, &labels);
-    placeAndDrawLabels(canvas, labels, kOverviewLabelArea);
+    const LabelPlacement placement = placeAndDrawLabels(canvas, labels, kOverviewLabelArea);
 
     const PlacedLabels placed = testing::placedLabelsOn(canvas);
+    expectNoLabelLost(labels, placement, kOverviewLabelArea, placed, "overview");
     // An empty string means no label covers anything; otherwise the failure message shows what was
     // returned.
     EXPECT_EQ(testing::firstCoveringLabel(placed), "");
@@ -90,10 +134,11 @@
         HitBoxTable ngcNo;
         LabelSet labels;
         drawDetailChart(canvas, window, inputs, ngcNo, {}, kDetailFaintestMagnitudeAtNormalScale, &labels);
-        placeAndDrawLabels(canvas, labels, detailLabelArea(window));
+        const LabelPlacement placement = placeAndDrawLabels(canvas, labels, detailLabelArea(window));
 
         const PlacedLabels placed = testing::placedLabelsOn(canvas);
         const std::string chartName(chart.japaneseName);
+        expectNoLabelLost(labels, placement, detailLabelArea(window), placed, chartName);
         EXPECT_EQ(testing::firstCoveringLabel(placed), "") << chartName;
         for (const testing::RecordedLabel& label : placed.labels)
             EXPECT_TRUE(insideArea(label.box, detailLabelArea(window))) << chartName << ": " << label.text;
@@ -134,10 +179,11 @@
         drawDetailChart(canvas, window, inputs, ngcNo, {},
                         detailFaintestMagnitude(window.scale, kDetailFaintestMagnitudeAtNormalScale),
                         &labels);
-        placeAndDrawLabels(canvas, labels, detailLabelArea(window));
+        const LabelPlacement placement = placeAndDrawLabels(canvas, labels, detailLabelArea(window));
 
         const PlacedLabels placed = testing::placedLabelsOn(canvas);
         const std::string chartName(chart.japaneseName);
+        expectNoLabelLost(labels, placement, detailLabelArea(window), placed, chartName);
         // An empty chart would satisfy the covering and area checks without proving anything.
         EXPECT_FALSE(placed.labels.empty()) << chartName;
         EXPECT_EQ(testing::firstCoveringLabel(placed), "") << chartName;
